Five tests of the change run build the same request by hand: 24 December 2023, 18:30:00 local time, with the creation stamp unticked. Only one of them says why creation is off, although it is on by default and a new test can easily forget it. The copies also hide what matters in each test, namely which stamps are ticked and what else differs. Please state this common request and its reason once, so that each of the five tests shows only its own settings. Every test should send the same request as today, and no check may change.

Five test bodies start from a default `ChangeRequest`, set `value` to `localValue(2023, 12, 24, 18, 30, 0)` and set `creation` to false. They are the table-driven `run()`, the read-only test, the progress test, the journal test and the test that swaps an entry between planning and writing. Three of them then set one or both of the remaining ticks, and the other two rely on the defaults. The date is not free to vary between them, because it has to be the local moment that comes out on disk as `ChristmasEve`.

The `creation` line matters most. `ChangeRequest` has all three ticks on by default, so a test that omits this line asks for a creation time as well. The reason for turning it off, that ext4 and tmpfs keep the birth time to themselves, is written only in `run()`. In the other four tests the assignment looks like an arbitrary choice. Someone who writes a new test from one of those could drop it and would probably get failures that have nothing to do with the subject of the test.

I add one helper, `christmasEveRequest`, directly after `localValue`. It returns a request with the fixed date, with `creation` off and with the two other ticks taken from its parameters. Both parameters default to true, which matches the defaults of `ChangeRequest` itself. The progress and swap tests can therefore call it without arguments and still tick last access and last write. The comment about the birth time moves to the helper, where it covers all five uses.

I considered a helper without parameters, with each test assigning its ticks afterwards. That would remove less repetition, and the request would have to stay mutable in the read-only and journal tests. With the ticks as arguments, four of the five requests become `const`, and the tests that depend on a particular choice show it in the call. The weak point is that two adjacent `bool` parameters can be swapped unnoticed. I accept that because their order, last access before last write, follows the order of the fields in `ChangeRequest`, and because the journal test keeps its comment that only last write is ticked.

`run()` needs a little more care, since it also takes the mode and the shift amounts from its table. It starts from the helper with the row's two ticks and then sets `mode` and `shift`. The date is still present in shift rows, which is deliberate: a zero shift has to end on the original stamps and not on this date. I keep that comment but reword its opening so that it names the date, because the assignment it used to stand above is now inside the helper.

Two inputs show that the requests stay the same. In the read-only test with `lastWrite` false, the present code produces the default absolute mode, the fixed date and all three ticks off. `christmasEveRequest(false, false)` produces exactly that. In the progress test the present code leaves `lastAccess` and `lastWrite` at true and turns only `creation` off, and `christmasEveRequest()` gives the same three values. A row of `run()` in shift mode with only last access ticked still carries the date, its own shift amounts and the ticks false, true, false in the order creation, last access, last write.

The order of the assignments has no effect, because these are plain fields and nothing reads the request until it is complete. `RunChange` and `PlanChange` both take it by const reference, so making it `const` in the four tests is safe. The helper belongs in the unnamed namespace with `localValue`, so it adds nothing that another file could clash with.

No new case is needed, since the behaviour under test does not move and every comparison stays as it is. The existing checks also guard the helper. A wrong date would break the comparisons with `ChristmasEve`, and swapped ticks would show in the read-only test, which expects the last write stamp to change only when `lastWrite` is true.

@@ -28,6 +28,19 @@
     f.wMinute = quint16(mi);
     f.wSecond = quint16(s);
     return FieldsToDateTime(f);
+}
+
+// An absolute request for the local time that the tests expect on disk as ChristmasEve, with last
+// access and last write ticked as given. Creation, which a request ticks by default, is always off:
+// ext4 and tmpfs keep the birth time to themselves.
+ChangeRequest christmasEveRequest(bool lastAccess = true, bool lastWrite = true)
+{
+    ChangeRequest request;
+    request.value = localValue(2023, 12, 24, 18, 30, 0);
+    request.creation = false;
+    request.lastAccess = lastAccess;
+    request.lastWrite = lastWrite;
+    return request;
 }
 
 // Has to return void, because QVERIFY2 leaves the function with a bare return when it fails. The
@@ -154,15 +167,11 @@
 
     Fixture fx;
     QVERIFY(fx.dir.isValid());
-    ChangeRequest request;
+    // The date is set in shift rows as well, where the expected stamps leave no room for it: a
+    // zero shift has to end on the original stamps, not on this date.
+    ChangeRequest request = christmasEveRequest(lastAccess, lastWrite);
     request.mode = ChangeRequest::Mode(mode);
-    // Set in shift rows as well, where the expected stamps leave no room for it: a zero shift has
-    // to end on the original stamps, not on this date.
-    request.value = localValue(2023, 12, 24, 18, 30, 0);
     request.shift = shift;
-    request.creation = false; // ext4 and tmpfs keep the birth time to themselves
-    request.lastAccess = lastAccess;
-    request.lastWrite = lastWrite;
 
     const ChangeOutcome outcome = RunChange(fx.paths, request);
     QCOMPARE(outcome.failed, 0);
@@ -307,11 +316,7 @@
     // confirms before the run.
     QVERIFY(SetPermissions(file, 0444));
     QVERIFY(IsReadOnly(file));
-    ChangeRequest request;
-    request.value = localValue(2023, 12, 24, 18, 30, 0);
-    request.creation = false;
-    request.lastAccess = false;
-    request.lastWrite = lastWrite;
+    const ChangeRequest request = christmasEveRequest(false, lastWrite);
     const ChangeOutcome outcome = RunChange({file}, request);
     QCOMPARE(outcome.failed, 0);
     QCOMPARE(writeOf(file), lastWrite ? ChristmasEve : OriginalWrite);
@@ -341,9 +346,7 @@
     QFETCH(bool, cancelled);
 
     Fixture fx;
-    ChangeRequest request;
-    request.value = localValue(2023, 12, 24, 18, 30, 0);
-    request.creation = false;
+    const ChangeRequest request = christmasEveRequest();
     QList<QPair<int, int>> calls;
     // Returning false asks the run to stop. The entry just reported is already done, so stopping
     // at 2 leaves two entries changed and two not reached.
@@ -434,12 +437,9 @@
     // One entry that is gone: its plan is handed over with its reason and never written.
     paths.insert(1, QFile::encodeName(dir.path()) + "/missing");
 
-    ChangeRequest request;
-    request.value = localValue(2023, 12, 24, 18, 30, 0);
-    request.creation = false;
     // Only last write is ticked, which lets the checks below tell a chosen stamp from one that has
     // to stay as it was.
-    request.lastAccess = false;
+    const ChangeRequest request = christmasEveRequest(false, true);
     RecordingJournal journal;
     journal.refuseBatch = refuseBatch;
     const ChangeOutcome outcome = RunChange(paths, request, {}, &journal);
@@ -613,9 +613,7 @@
     if (namedByLink)
         QVERIFY(MakeSymlink("a", named));
 
-    ChangeRequest request;
-    request.value = localValue(2023, 12, 24, 18, 30, 0);
-    request.creation = false;
+    const ChangeRequest request = christmasEveRequest();
     ChangePlan plan;
     // Planning and writing are called separately here, which leaves room to swap the entry between
     // the two steps as another program could during a run.
